When a drag step in the circles maze takes the slider from a real place into kNone, nothing records it, and the step looks like any other. Write a diagnostic to stderr with the slider's and discs' positions, so the faulty combination can be traced. Play must stay unchanged.

Step saves the old state in before and the old radius and angle in r0 and a0, then calls MoveState and returns early only if the result is non-zero. It never looks at whether the new state is a real place. The comment above case 15 says that past the rim the slider enters what the table names there, and that this is always an opening in play. That is an assumption about the discs, and nothing checks it. The table holds 0 for a wall, which is the value of kNone, so if the assumption fails the slider silently ends up in no place.

The assumption could fail if the state and the discs disagree. The puzzle sets discs directly through PlaceDisc, so a restored position that does not match the slider's state is probably one way to get there, though I still have to check what the restore code validates. By the time a player notices a slider that no longer responds, the combination that caused it is hard to reconstruct. The message therefore needs the old state, both radii, the angle, the move D, and the slot and angle of each turning disc.

I put the check in Step, right after the early return, because before and r0 are already there and one test covers whichever channel lost the slider. Reporting inside each short channel would repeat the same message. An assert would stop the game and vanish in release builds, and forcing the slider back would change play, so I only print. Requiring before to differ from kNone gives one message per loss, where otherwise every later drag step would repeat it. The comment above case 15 should also say that Step reports a wall there.

Take before as 15 and r0 as 150, with MoveState leaving state at 0 and sliderRadius at 138. Today Step carries on without a word; with the check, it prints a line naming state 15 and radius 150.0 -> 138.0, then carries on the same way. If the same step ends in state 6, nothing is printed. A test should pin down both cases, and that a second step from kNone stays quiet. On a build without a console, stderr has to be redirected for the line to be seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The slider's places:
 //  1 centre; 2, 3 ends of the middle disc's arc 18 (local slots 5 and 4,
@@ -154,6 +155,18 @@
   const float r0 = sliderRadius, a0 = sliderAngle;
   const int result = MoveState(D, d);
   if (result) return result;
+  // The passage table holds 0 (kNone) for a wall. A slider handed on to it
+  // has no place and no later step can move it, so what led there is
+  // written down, once, while the old place is still known.
+  if (state == kNone && before != kNone) {
+    std::fprintf(stderr,
+                 "TCirclesMaze: slider lost from state %d: radius %.1f -> %.1f, angle %.3f, "
+                 "move (%.1f, %.1f); middle disc slot %d (angle %.3f), outer disc slot %d (angle %.3f)\n",
+                 before, r0, sliderRadius, sliderAngle,
+                 D.x, D.y,
+                 discPos[1], discAngle[1],
+                 discPos[2], discAngle[2]);
+  }
   // The checkpoints stop the slider on them, in their own channel: a step
   // long enough to cross one and leave the channel too would otherwise put
   // the slider at the checkpoint's radius or angle while its state names
@@ -349,7 +362,8 @@
       break;
     // Short channels from a turning point: past the rim the slider enters
     // what the table names there. The disc it came through cannot have
-    // turned meanwhile, so that is always an opening in play.
+    // turned meanwhile, so that is always an opening in play; should it be
+    // a wall after all, the slider is left in no place and Step reports it.
     case 15:
       if (sector(270)) {
         r += step(6);
